Planning a Core update from chosen descriptor files asks the user for both files even when planning must fail whatever they pick: while a module operation is running, or while an earlier update is still prepared. The refusal arrives only after two dialogs. We want the user told straight away, with the same error codes and texts that planning gives today, and not asked for the installed descriptor if such an obstacle appears while the candidate is being chosen. In these situations the command answers with the error even if the user would have cancelled the dialog.

At present pick_descriptors opens the candidate dialog and then the installed one, and it knows nothing about the runtime. Only when both have given a file does review_chosen call select_release, and that is the first point where the state of the update matters. The one exception is the online setting, which plan_core_update tests before any dialog, with a comment saying that the user should not be asked for files that would be refused anyway.

The same argument holds for two more refusals. I know that select_release refuses with module_operation_active while the module operations service runs something, and with core_update_prepared while a prepared update waits in its slot. Neither depends on the chosen files, so the user searches for two descriptors only to learn that another job has to be finished or cancelled first.

CoreUpdateRuntime already offers both questions publicly: idle() returns the module operation error, and has_prepared() looks into the prepared slot. I put them into one helper, planning_allowed, in the order in which planning is documented to ask them, so a caller facing both obstacles hears about the module operation first. The code and text of core_update_prepared have to be repeated here, because has_prepared() returns only a bool. That duplication is the price of leaving the runtime's interface alone, and the strings must match exactly.

The obvious place for the test is plan_core_update, beside the online check. I prefer pick_descriptors for two reasons. It already runs through runtime::blocking, so whatever idle() does inside the module operations service stays off the coroutine's thread. It also contains the gap between the two dialogs, which lasts as long as the user takes to answer, and an operation that starts in that gap should stop the second question. The online check stays where it is, since it concerns how the build is set up and not other work in progress.

I also consider taking the step lock around the early test, and decide against it. begin_step waits for its turn, and a preparation can hold the lock for a whole download, so the command would show nothing at all during that time. Releasing the lock before the dialog would also make the answer no more durable. The early test is therefore only a snapshot, and select_release stays the authority with its own checks under the lock. idle() is normally called under a step, so it still has to be checked that the module operations service synchronises its own state. It probably does, because module operations do not run under this lock.

Take a prepared update and a user who picks candidate.json and then installed.json. Under the present lines both dialogs open, both paths travel into select_release, and the answer is core_update_prepared provided the descriptors can be read. Under the new lines planning_allowed fails before the first pick_file, no dialog opens, and the answer is the same error. If that user cancels the first dialog instead, the present answer is an empty optional. The new answer is the error, because the dialog is never shown.

Now take an idle program where a module operation starts while the candidate dialog is open. Today, choosing candidate.json leads straight to the installed dialog. With the new lines the second planning_allowed call returns module_operation_active, and the installed dialog stays closed. If the user cancels the candidate dialog in that same situation, the result is still the empty optional, since the cancellation is handled before the second test. An obstacle that appears during the installed dialog is left to select_release, because no further question follows it.

The return type of pick_descriptors has to change, because it now has three outcomes: files, a cancelled dialog or a refusal. It becomes a Result around the optional, which is exactly what the ask closure used to build by hand, so the closure simply returns the call. The layers that review_chosen unpacks afterwards keep their meaning, and the existing check of files passes the refusal on. The closure also captures core by value, so the runtime is held by shared pointer while the dialogs are open.

One ordering effect deserves a mention. With an unreadable descriptor and a running module operation, planning probably reports the file problem first today, because it reads both descriptors before it takes the step lock. Now the module operation is reported first, which is the more useful answer, as the file can be dealt with later.

Tests should use a framework that counts its pick_file calls. A prepared update must give core_update_prepared with zero dialogs, and a running module operation must give module_operation_active with zero dialogs. An update put into the prepared slot from inside the first pick_file must give core_update_prepared after exactly one dialog. Cancelling either dialog with nothing in the way must still answer null.

@@ -3,7 +3,8 @@
  * has the files reviewed, one prepares the update for a token, and one installs by id and asks for
  * a restart. The commands share the CoreUpdateRuntime found in the shared state, and the page
  * passes only strings to the later two. File dialogs, planning and preparation go through
- * runtime::blocking.
+ * runtime::blocking. A review that other work rules out is refused without asking for the files it
+ * would need.
  */
 #include "vorlane_desktop/core_update_commands/reviewed_update.hpp"
 
@@ -35,27 +36,50 @@
   std::filesystem::path installed;
 };
 
-// Both dialogs, the second only after the first gave a file. They block
-// until the user answers.
-std::optional<DescriptorFiles> pick_descriptors(app::Framework& framework) {
+// What planning refuses whatever files are chosen: a running module operation, then an update that
+// is already prepared. The errors are those of select_release.
+//
+// The step lock is not taken: a preparation may hold it for long, and the user would wait without
+// seeing a dialog. The answer is therefore only of this moment, and select_release makes its own
+// checks under the lock.
+Result<void> planning_allowed(const CoreUpdateRuntime& core) {
+  auto idle = core.idle();
+  if (!idle) return std::unexpected(std::move(idle).error());
+  if (core.has_prepared()) {
+    return vorlane_model::error::fail("core_update_prepared",
+                                      "Сначала отмените подготовленное обновление");
+  }
+  return {};
+}
+
+// Both dialogs, the second only after the first gave a file; an empty optional when either was
+// cancelled. They block until the user answers, and other work may start meanwhile, so
+// planning_allowed is asked before each of them.
+Result<std::optional<DescriptorFiles>> pick_descriptors(app::Framework& framework,
+                                                        const CoreUpdateRuntime& core) {
   const std::vector<app::FileFilter> filters{{kDescriptorFilterName, {"json"}}};
+  auto allowed = planning_allowed(core);
+  if (!allowed) return std::unexpected(std::move(allowed).error());
   auto candidate = framework.pick_file(kCandidateDialogTitle, filters);
-  if (!candidate) return std::nullopt;
+  if (!candidate) return std::optional<DescriptorFiles>();
+  auto still_allowed = planning_allowed(core);
+  if (!still_allowed) return std::unexpected(std::move(still_allowed).error());
   auto installed = framework.pick_file(kInstalledDialogTitle, filters);
-  if (!installed) return std::nullopt;
-  return DescriptorFiles{std::move(*candidate), std::move(*installed)};
+  if (!installed) return std::optional<DescriptorFiles>();
+  return std::optional<DescriptorFiles>(
+      DescriptorFiles{std::move(*candidate), std::move(*installed)});
 }
 
 // The two dialogs, then the planning of what they gave; none when either
-// was cancelled.
+// was cancelled, an error when planning is refused before or after them.
 asio::awaitable<Result<std::optional<CorePlanReview>>> review_chosen(
     dispatch::CommandContext& context, std::shared_ptr<CoreUpdateRuntime> core) {
   // Named locals: g++ 12 destroys a lambda temporary inside a co_await
   // expression twice.
-  auto ask = [&framework = context.framework] {
+  auto ask = [&framework = context.framework, core] {
     // A cancelled dialog is not an error: it travels as an empty optional inside a successful
-    // Result.
-    return Result<std::optional<DescriptorFiles>>(pick_descriptors(framework));
+    // Result. Only a refusal of planning makes the Result fail.
+    return pick_descriptors(framework, *core);
   };
   // The closure refers to the framework, so the context must outlive the dialogs; this coroutine
   // waits here until they are done.
@@ -85,7 +109,8 @@
   auto core = runtime_of(context.state);
   if (!core) co_return commands::failure(std::move(core).error());
   // Tested before any dialog opens, so the user is not asked for files that an online setup would
-  // refuse.
+  // refuse. The refusals that come and go with other work are tested by pick_descriptors, before
+  // each dialog.
   if ((*core)->settings().online) {
     co_return commands::failure(
         vorlane_model::error::AppError("core_update_online", "Основа обновляется через канал QA"));
